The reference reading of import maps ignores the top-level "integrity" object, although its keys name module URLs just as the scope keys do. A page whose map pins hashes for its modules therefore has URLs that the reference inventory misses, and anyone who rewrites the page from that inventory breaks the link between a module and its hash. Please report each "integrity" key that is a URL, relative or absolute, with the same kind as the other import map entries. Leave out bare names such as "lodash" and entries whose value is not a string. What "imports" and "scopes" yield must stay the same.

readImportMap walks the top-level keys of the map and acts on two of them. For "imports" it passes the object to addValues, which reports each string value with kind "script". For "scopes" it reports each scope's key and then runs addValues on that scope's object. Any other key falls through to the continue, because key != "scopes" is true. An "integrity" object is therefore skipped without a trace, even though import maps define it and its keys are module URLs.

The omission matters because an "integrity" key is a URL that must agree with the URL of the module it describes. If a tool moves /js/app.js and changes only the value under "imports", the key under "integrity" still names the old address, and the hash no longer applies to the module. The reference reading serves as the plain account of which URLs a page contains, so it should include this place.

Take the map {"imports": {"app": "/js/app.js"}, "integrity": {"/js/app.js": "sha384-abc"}}. Today the loop yields one entry, the value under "imports". With the new branch it yields two entries with the text /js/app.js, one for the value and one for the key. I don't want to merge them, because they are two separate places in the page and each has its own span.

addValues cannot do this job as it stands. It reports the values of an object, and here the values are hashes while the URLs are the keys. Running it on "integrity" would report sha384-abc as a script URL, which is wrong. The scope loop is closer, since it passes scopes.keys[k] to addJson, but it reports every key unconditionally and then descends into the value. I prefer a separate lambda beside addValues, named addIntegrityKeys, which passes keys to addJson with kind "script" and never reports the values.

Not every key there is a URL. The HTML Standard treats these keys as URL-like specifiers: one that starts with "/", "./" or "../" is resolved against the base, and any other has to be an absolute URL. A bare name such as lodash is dropped, and the "imports" entries are not consulted to translate it. Reporting lodash would make the inventory claim a relative URL that no module load ever uses, so the key needs a test before it reaches addJson.

One way to recognise an absolute URL is to call the reader's resolved with an empty base and see whether it returns something. I decide against that, because the resolver in InventoryOptions can be unset, and resolved then returns nullopt for everything. An absolute key would disappear merely because the caller supplied no resolver. A test of the spelling gives the same set of entries with and without a resolver, and the url field remains a separate matter for addJson.

The spelling test goes into two small functions in an unnamed namespace, since neither needs any state of Reader and the class declaration can stay as it is. hasScheme wants a letter first, then letters, digits, "+", "-" or "." up to a colon. For npm:react it passes over n, p and m, meets the colon and returns true. For lodash/map it stops at the slash and returns false, for lodash it runs out of text and returns false, and for @scope/pkg it fails on the first character. isUrlLikeSpecifier combines it with the three prefixes.

White space needs a little care. The prefixes are compared with the key exactly as decoded, so a key written as a space followed by /a.js is not treated as relative, which follows the order of the standard's steps. The scheme test runs on the stripped text, because URL parsing ignores spaces at the ends and an absolute URL with a leading space is still absolute. The string returned by toUtf8 lives until the end of the condition that calls isUrlLikeSpecifier, so the string_view parameter is safe.

The standard also ignores an entry whose value is not a string, so addIntegrityKeys checks that first. For {"integrity": {"lodash": "sha384-abc", "./b.js": 7, "../c.js": "sha384-def"}} the present code reports nothing. The new code skips lodash as a bare name and ./b.js because 7 is not a string, then reports ../c.js. If "integrity" is an array or a string, the lambda returns at once, which matches how addValues treats a value that is not an object. The comment above readImportMap lists what is reported under each key, so it has to describe "integrity" as well.

Tests should pin both example maps, plus an absolute key and an "integrity" value that is not an object, and should check that the span of a reported key is the text between its quotes. The branches for "imports" and "scopes" keep their conditions and calls, so maps without "integrity" give the same entries as before. The reference is probably compared with the scanner's own output, so it still has to be checked that the scanner reports these keys too, before such maps go into the compared pages.

@@ -1,10 +1,40 @@
 // The URLs in scripts that hold JSON.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "reference/page/inventory_reader.h"
 #include "reference/page/rules.h"
 
 namespace reference::page {
+
+namespace {
+
+// Whether the text begins with a URL scheme and its colon: a letter, then any number of letters,
+// digits, "+", "-" and ".", then ":".
+bool hasScheme(std::string_view text) {
+  if (text.empty() || !isAsciiAlpha(static_cast<unsigned char>(text.front()))) return false;
+  for (const char c : text) {
+    if (c == ':') return true;
+    const bool isSchemeCharacter = isAsciiAlphanumeric(static_cast<unsigned char>(c)) ||
+                                   c == '+' || c == '-' || c == '.';
+    if (!isSchemeCharacter) return false;
+  }
+  return false;
+}
+
+// HTML Standard, "resolve a URL-like module specifier": a specifier is a URL if it starts with
+// "/", "./" or "../", or if it is absolute. Any other, such as "lodash" or "lodash/map", is a bare
+// name. The prefixes must come first in the text as it is, but an absolute URL may have white
+// space around it.
+bool isUrlLikeSpecifier(std::string_view specifier) {
+  if (specifier.starts_with("/") || specifier.starts_with("./") || specifier.starts_with("../")) {
+    return true;
+  }
+  return hasScheme(stripped(specifier));
+}
+
+}  // namespace
 
 // Only a script whose text parses as JSON yields anything. The script type picks the reader, and
 // every type other than importmap and speculationrules is read as linked data. Each string found
@@ -51,9 +81,11 @@
   }
 }
 
-// Only keys at the top level of the map are looked at. Under "imports" each string value is
-// reported. Under "scopes" each scope's key (its URL) is reported, then each string value of that
-// scope. Values that are not strings are skipped.
+// Only "imports", "scopes" and "integrity" at the top level of the map are looked at. Under
+// "imports" each string value is reported. Under "scopes" each scope's key (its URL) is reported,
+// then each string value of that scope. Values that are not strings are skipped. Under "integrity"
+// the keys are the URLs and the values are hashes: a key is reported if it is a URL and its value
+// is a string. For example, {"integrity": {"/a.js": "sha384-x", "b": "sha384-y"}} reports "/a.js".
 void Reader::readImportMap(const JsonValue& map, const Found& found, const Part& part) {
   const auto addValues = [&](const JsonValue& object) {
     if (object.kind != JsonValue::Kind::object) return;
@@ -61,10 +93,20 @@
       if (item.kind == JsonValue::Kind::string) addJson(item.string, "script", found, part);
     }
   };
+  // Bare names are not looked up under "imports", so they stand for no module here.
+  const auto addIntegrityKeys = [&](const JsonValue& integrity) {
+    if (integrity.kind != JsonValue::Kind::object) return;
+    for (std::size_t k = 0; k < integrity.items.size(); ++k) {
+      if (integrity.items[k].kind != JsonValue::Kind::string) continue;
+      if (!isUrlLikeSpecifier(toUtf8(integrity.keys[k].value))) continue;
+      addJson(integrity.keys[k], "script", found, part);
+    }
+  };
   if (map.kind != JsonValue::Kind::object) return;
   for (std::size_t i = 0; i < map.items.size(); ++i) {
     const std::string key = toUtf8(map.keys[i].value);
     if (key == "imports") addValues(map.items[i]);
+    if (key == "integrity") addIntegrityKeys(map.items[i]);
     if (key != "scopes" || map.items[i].kind != JsonValue::Kind::object) continue;
     const JsonValue& scopes = map.items[i];
     for (std::size_t k = 0; k < scopes.items.size(); ++k) {
